Once the page has called Pair, it can only wait. The call may run for up to sixty seconds, and during that time the page can neither stop it nor find out how long it may still take. An owner who mistyped the code has to sit it out or close the app.

Let the page call CancelPair, answered with true or false for whether a pairing was running, and PairStatus, answered with "active" and "secondsLeft". A Pair ended this way without success should report the error "canceled", so the page can tell it from a timeout.

Pair blocks its calling thread inside cfg_.Client.Pair for as long as the client needs, bounded by kPairDeadline, which is sixty seconds. The context it passes down derives from root_, so there are two ways to end the call early from outside the client: the deadline, and Shutdown. The page has neither of them at hand.

The cause is where the handle lives. WithTimeout returns a Context and a Canceler, and both are local variables of Pair. The Canceler is exactly the tool that a cancel button needs, but Pair uses it once, after the client has returned, to drop the timer. Another call from the page has no way to reach it, and no way to read the deadline either.

So the running call has to be recorded somewhere that outlives the local variables and that other threads can read. The class declaration should stay as it is, because this is a matter between the page and Call, which already works by method name. Bridge::Timers is defined here, belongs to each Bridge, and already serves the Pair deadline, so a list of running Pair calls fits there without a new member on Bridge.

I considered cancelling root_ instead, as Shutdown does. That would end the pairing, but root_ is the parent of every later pairing too, so after one cancellation each new Pair would start with a context that is already done. Replacing root_ afterwards would need locking around a member that is read without it now. Cancelling only the child context avoids both problems.

I keep a list rather than a single slot. A double click can start two Pair calls that overlap, and with one slot the second would overwrite the first, or the first to finish would clear the record of the second. With a map keyed by a counter, each call removes only its own entry. CancelPair then ends all the calls that are running, which is what a user who presses cancel means.

The entry is an object whose destructor removes it, so the list stays right whichever way Pair is left. It is created just before the client is called. Both CancelPair and PairStatus skip contexts that are already done. This matters at the end of Pair: cancel() runs before Refresh(true), so a page that reacts to the state event by asking for the status is told that no pairing is active, even though the entry still exists until Pair returns.

Locking needs some care. Cancelling a context runs its callbacks on the thread that cancels, and those callbacks belong to the client's code. I therefore copy the Cancelers under the list's mutex and call them after releasing it. A Canceler is safe to call from any thread and any number of times, so it does no harm if the pairing finishes between the copy and the call. The list has its own mutex, since it shares no data with what mu_ guards.

The page also has to tell its own cancellation from a timeout. What the client answers for an ended context is its own affair, and it probably does not distinguish the two. The context can, because a Canceler accepts a cause and the first cause wins. CancelPair passes the sentinel kPairCanceled, and Pair tests for it with Is(ctx.Cause(), kPairCanceled). That test has to come before Pair's own cancel(), which is harmless for the cause but would make the order harder to reason about.

The rewrite applies only when r.OK is false. If the pairing succeeded just as the user pressed cancel, the device is paired, and saying "canceled" would be a lie. In the opposite case, a refusal that arrives at the same moment as the cancellation is reported as "canceled", which is acceptable because the user has already given up on that attempt. Detail is cleared as well, since a text about an ended context helps nobody. An end through the deadline or Shutdown carries a different cause, so those answers stay as the client gives them.

For PairStatus I take the remaining time from GetDeadline and round it up to whole seconds. Suppose a pairing started 18.3 seconds ago. The deadline is then 41.7 seconds away, and the answer is {"active":true,"secondsLeft":42}. With no pairing it is {"active":false,"secondsLeft":0}. Rounding up means that a call with half a second left shows 1 and not 0, and a lower bound of zero covers the short moment in which the deadline has passed but its timer has not fired yet. With two calls running, the longer remainder counts.

Take a user who presses cancel five seconds after starting a pairing that the agent never answers. Under the present code the page has no call to make, and Pair holds on until the client gives up or the sixty seconds are over. With the new code CancelPair answers true, the context ends, and once the client returns, Pair answers {"error":"canceled","ok":false} in content, with the keys in the order the client's encoder writes them. A second CancelPair answers false, because the context is already done.

One race remains by nature. If CancelPair arrives before Pair has put its entry in the list, it answers false and the pairing goes on. The boolean answer exists for that reason: the page learns that nothing was stopped and can ask again. All this also relies on the shell running page calls on more than one thread. Refresh is already written for page actions that run at once, so that is probably the case, but it still has to be checked for each platform, as does what the agent does with a request whose waiter has left.

I leave the state event alone. Adding the remaining seconds to its view would make the page's state change on every two-second poll during a pairing and would mix a short-lived call into a record of the agent. A separate question that the page asks while its pairing screen is open is cheaper. A ticking event from the timer thread would also work, but it would push messages at pages that never asked for them.

Tests should pin down several things. With no pairing, CancelPair answers false and PairStatus is inactive with 0. With a Pair blocked on an agent that does not answer, PairStatus is active with a value from 1 to 60, CancelPair answers true, and Pair returns "canceled" with no detail. A new Pair after that must run normally, which proves that root_ is untouched. Finally, a Pair ended by Shutdown must not report "canceled" through this path.

@@ -3,14 +3,19 @@
  * carries out what the page asks for. Refresh is the centre: it builds a view, compares its JSON
  * with the last one, then updates the tray, emits the state event and sends notes. Poll repeats
  * it, and an action that succeeds forces it through result. Call turns a method name and JSON
- * arguments into one of these methods. mu_ guards the language, the last view, the notifier and
- * the permission flag; the attached pointers are read without it, so Attach comes before Authorize
- * and Poll.
+ * arguments into one of these methods, and answers CancelPair and PairStatus itself from the list
+ * of running Pair calls, which has its own lock. mu_ guards the language, the last view, the
+ * notifier and the permission flag; the attached pointers are read without it, so Attach comes
+ * before Authorize and Poll.
  */
 #include "desktop/app/bridge.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::seconds(2);
-// The longest one Pair call may take; Shutdown can end it sooner through root_.
+// The longest one Pair call may take. Shutdown can end it sooner through root_, and the page
+// through CancelPair.
 constexpr auto kPairDeadline = std::chrono::seconds(60);
 
 // The page's error codes.
@@ -35,6 +41,12 @@
 constexpr std::string_view kErrEmptySchedule = "empty_schedule";
 constexpr std::string_view kErrSaveFailed = "save_failed";
 constexpr std::string_view kErrUnknown = "unknown";
+// The answer of a Pair that the page ended itself.
+constexpr std::string_view kErrCanceled = "canceled";
+
+// The cause given to a Pair call's context by CancelPair. It tells the page's own cancellation from
+// the deadline and from Shutdown.
+const Error kPairCanceled = Error::New("pairing canceled by the page");
 
 ActionResult success() {
   ActionResult r;
@@ -69,6 +81,83 @@
   if (args.size() <= i || !args[i].is_string())
     return Errorf("{}: argument {} must be text", method, i + 1);
   return args[i].get<std::string>();
+}
+
+// The Pair calls in progress, so that other page calls can follow them and end them. Usually there
+// is one at most, but two clicks can make calls that overlap.
+class PairList {
+ public:
+  // Keeps one call in the list for as long as the Entry lives.
+  class Entry {
+   public:
+    Entry(PairList& list, const Context& ctx, Canceler cancel)
+        : list_(list), id_(list.add(ctx, std::move(cancel))) {}
+    ~Entry() { list_.remove(id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    PairList& list_;
+    uint64_t id_;
+  };
+
+  // Ends every call that is still running; false when there was none.
+  bool CancelAll() {
+    std::vector<Canceler> cancels;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [id, call] : calls_)
+        if (!call.ctx.Done()) cancels.push_back(call.cancel);
+    }
+    // Called without the lock, because a context's callbacks run on the thread that cancels it.
+    for (const auto& cancel : cancels) cancel(kPairCanceled);
+    return !cancels.empty();
+  }
+
+  // The time until the last deadline of the running calls, in whole seconds rounded up; none when
+  // no call is running. A call whose context has ended no longer counts, even before it returns.
+  std::optional<std::chrono::seconds> Left() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> left;
+    std::lock_guard lock(mu_);
+    for (const auto& [id, call] : calls_) {
+      if (call.ctx.Done()) continue;
+      auto rest = std::chrono::ceil<std::chrono::seconds>(call.ctx.GetDeadline().value_or(now) - now);
+      // Starting from zero also covers a deadline that has passed while its timer is yet to fire.
+      left = std::max(left.value_or(std::chrono::seconds::zero()), rest);
+    }
+    return left;
+  }
+
+ private:
+  struct Running {
+    Context ctx;
+    Canceler cancel;
+  };
+
+  uint64_t add(const Context& ctx, Canceler cancel) {
+    std::lock_guard lock(mu_);
+    uint64_t id = next_++;
+    calls_.emplace(id, Running{ctx, std::move(cancel)});
+    return id;
+  }
+
+  void remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    calls_.erase(id);
+  }
+
+  mutable std::mutex mu_;
+  std::map<uint64_t, Running> calls_;
+  uint64_t next_ = 0;
+};
+
+// The answer of PairStatus: {"active":true,"secondsLeft":42}. Both keys are always written.
+std::string encodePairStatus(const std::optional<std::chrono::seconds>& left) {
+  json j;
+  j["active"] = left.has_value();
+  j["secondsLeft"] = left ? left->count() : 0;
+  return j.dump();
 }
 
 }  // namespace
@@ -145,8 +234,10 @@
 
 // ---- Bridge
 
-// A thread that runs the timers of deadlines (the Pair call's).
+// A thread that runs the timers of deadlines (the Pair call's), and the list of the Pair calls that
+// are waiting on them.
 struct Bridge::Timers {
+  PairList pairs;
   asio::io_context io;
   // Keeps io.run() from returning while no deadline is pending.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -299,8 +390,17 @@
   // The deadline's timer runs on the Timers thread, because this thread is busy inside the
   // client's Pair. Deriving from root_ lets Shutdown end the call.
   auto [ctx, cancel] = WithTimeout(root_, timers_->io.get_executor(), kPairDeadline);
+  // Lets PairStatus and CancelPair, which come in on other threads, find this call.
+  PairList::Entry entry(timers_->pairs, ctx, cancel);
   client::PairResult r =
       cfg_.Client.Pair(ctx, code, consent ? kConsentVersion : std::string_view(), tag(), cfg_.PairAPI);
+  // A pairing that succeeded just before the page canceled it stays a success, as the device is
+  // paired.
+  if (!r.OK && Is(ctx.Cause(), kPairCanceled)) {
+    r.Error = kErrCanceled;
+    r.Detail.clear();
+  }
+  // Ends the context before the Refresh below, so PairStatus already reports this call as over.
   // Drops the deadline now that the call is over, rather than leaving its timer pending for the
   // rest of the minute.
   cancel();
@@ -376,6 +476,9 @@
     if (a.size() < 2 || !a[1].is_boolean()) return bad(Error::New("Pair: argument 2 must be true or false"));
     return client::EncodeJSON(Pair(*code, a[1].get<bool>()));
   }
+  // True or false: whether a pairing was running. The Pair call itself still gives its own answer.
+  if (method == "CancelPair") return json(timers_->pairs.CancelAll()).dump();
+  if (method == "PairStatus") return encodePairStatus(timers_->pairs.Left());
   // Encoding the text as a JSON string adds the quotes and escapes that the page's JSON.parse
   // needs.
   if (method == "ConsentText") return json(ConsentText()).dump();
